The Euler tests establish that a quaternion gives back the same rotation, but not which angles it gives back for a real turn. One rotation has several Euler triples, so a change in the chosen one could reach code that reads the angles while the tests still pass.

Please pin the returned angles for representative turns: inside the range, past it, close to a pole, and at both poles, where X is zero and Z carries the whole turn. Also check that the transpose of a quaternion's matrix reads back as the angles it was made from.

The header comment states the scope of these tests: the same rotation after a round trip, and how the quaternion's matrix relates to the matrix of the same angles. "The same rotation" is a weaker statement than "these angles". At Y = 90 the X and Z turns share one axis, so (40, 90, 10), (30, 90, 0) and (0, 90, -30) are one rotation. A comparison of rotations accepts any of them, although a caller that reads the three numbers sees very different values.

The choice is deliberate in toEulerRadians. Its comment says that near ±90 degrees about Y the whole turn goes to Z, and the code writes X as 0 there. Elsewhere, Y comes from asin, so it stays between -90 and 90, while X and Z come from atan2. I want the tests to hold those choices, because an implementation that moved the pole turn to X would still describe the right rotation.

I could add expected angles to the shared angles table, but the tests that walk it only need inputs, and many of its rows would gain numbers that say little. A half turn is also an awkward row, since rounding decides between 180 and -180. I prefer a small AnglesCase pair of given and returned angles, plus a helper expectBack that converts the result to degrees and compares all three components. Degrees keep the expected values readable, and the trace names the failing input.

Away from the poles, (10, 20, 30) must come back as itself. The more useful inputs lie outside the range. (200, 300, 400) has a Y equivalent to -60, whose cosine is positive, so each angle simply loses full turns and the result is (-160, -60, 40). (10, 100, 20) has a negative cosine for Y, so Y folds to 80 and the other two shift by half a turn, which gives (-170, 80, -160). The present rotation check would not separate that result from (10, 100, 20) itself, whereas the new case does.

At the poles the expected Z follows from the half-angle formulas. At +90 it is the given Z minus the given X, so (40, 90, 10) returns (0, 90, -30). At -90 it is their sum, so (40, -90, -70) returns (0, -90, -30). I include both signs because the two branches use opposite signs in front of atan2, and a mix-up between them should fail on a readable number.

The edge of the pole region needs care. The code switches when the sine of Y reaches 0.999999, which is roughly 0.08 degrees from the pole. An input with Y = 89.9 is therefore still outside, and (25, 89.9, 50) must keep its separate X and Z. An input with Y = 89.99 is inside, so (25, 89.99, 50) becomes (0, 90, 25). These two inputs bracket the switch without depending on rounding exactly at the threshold.

The tolerance has to suit the worst of these cases. At 89.9 the cosine of Y is about 0.0017, so single-precision errors in the quaternion are magnified several hundred times in X and Z, which can probably reach about a hundredth of a degree. Snapping from 89.99 to the pole also moves Z by just under a hundredth of a degree. A tolerance of 0.05 degrees covers both and still separates 89.9 from 90. An exact comparison would be fragile here and would protect nothing more.

The matrix test has a related gap. It reads the quaternion's matrix for (0, 0, 30) and gets 330 about Z, which shows the inverse turn, but it does not show how to recover the original angles from such a matrix. Since the two matrices are transposes, transposing first should do it. I add that check with (10, 20, 30), which must read 10, 20 and 30, so all three axes take part instead of Z alone. The existing 330 check stays as it is, and the header comment gains a mention of which angles come back.

@@ -1,6 +1,6 @@
 // Euler angles to a quaternion and back: the same rotation over a table of
-// angles, the poles about Y included; and how the quaternion's matrix
-// relates to the matrix made from the same angles.
+// angles, the poles about Y included, and which angles come back; and how
+// the quaternion's matrix relates to the matrix made from the same angles.
 
 #include "foundation/core/CMatrix4.h"
 #include "foundation/core/quaternion.h"
@@ -21,6 +21,25 @@
     quaternion q;
     q.setFromEulerRadians(d.X * toRadians, d.Y * toRadians, d.Z * toRadians);
     return q;
+}
+
+// Angles in degrees and the ones toEulerRadians gives for their quaternion.
+struct AnglesCase
+{
+    vector3df given;
+    vector3df back;
+};
+
+void expectBack(const AnglesCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.given.X << " " << c.given.Y << " " << c.given.Z);
+    vector3df e;
+    fromDegrees(c.given).toEulerRadians(e);
+    const vector3df back = e / toRadians;
+    // Close to a pole the rounding of the quaternion grows in X and Z.
+    EXPECT_NEAR(back.X, c.back.X, 0.05f);
+    EXPECT_NEAR(back.Y, c.back.Y, 0.05f);
+    EXPECT_NEAR(back.Z, c.back.Z, 0.05f);
 }
 
 const vector3df angles[] = {
@@ -51,6 +70,25 @@
     }
 }
 
+TEST(QuaternionEuler, AwayFromThePolesTheAnglesComeBackWithinTheRange)
+{
+    expectBack({{10, 20, 30}, {10, 20, 30}});
+    expectBack({{-170, 80, 5}, {-170, 80, 5}});
+    expectBack({{25, 89.9f, 50}, {25, 89.9f, 50}});
+    // Full turns drop out; a Y past 90 folds back and turns X and Z by 180.
+    expectBack({{200, 300, 400}, {-160, -60, 40}});
+    expectBack({{10, 100, 20}, {-170, 80, -160}});
+}
+
+TEST(QuaternionEuler, AtThePolesTheWholeTurnComesBackAboutZ)
+{
+    // Z less X at +90, Z plus X at -90.
+    expectBack({{40, 90, 10}, {0, 90, -30}});
+    expectBack({{25, 89.99f, 50}, {0, 90, 25}});
+    expectBack({{40, -90, -70}, {0, -90, -30}});
+    expectBack({{-60, -89.99f, 120}, {0, -90, 60}});
+}
+
 TEST(QuaternionEuler, TheQuaternionsMatrixIsTheTransposeOfTheAnglesMatrix)
 {
     for (const vector3df& a : angles) {
@@ -66,6 +104,11 @@
     // (0, 0, 30) reads back as -30 about Z.
     const vector3df inverse = fromDegrees(vector3df(0, 0, 30)).toMatrix().rotationDegrees();
     EXPECT_NEAR(inverse.Z, 330.0f, 1e-3f);
+    // Transposed first, the matrix reads back as the angles themselves.
+    const vector3df same = fromDegrees(vector3df(10, 20, 30)).toMatrix().transposed().rotationDegrees();
+    EXPECT_NEAR(same.X, 10.0f, 1e-3f);
+    EXPECT_NEAR(same.Y, 20.0f, 1e-3f);
+    EXPECT_NEAR(same.Z, 30.0f, 1e-3f);
 }
 
 TEST(QuaternionEuler, AZeroQuaternionGivesNoTurn)
